nearestFraction() can report the wrong part of a spline. It samples the whole spline coarsely, then looks closely only around the single closest sample. If two stretches run side by side, a sample on the farther stretch can beat the samples either side of a closer spot on the nearer one, so the answer lands on the wrong stretch. A spot found closer in any other region where the sampled distance dips should win. A position with only one such dip should keep its current fraction. Queries should still allocate nothing and avoid close searches that cannot help.

nearestFraction() works in two passes. The coarse pass takes ten samples on every segment, at t from 0 to 0.9, and remembers the one with the smallest squared distance to q. The fine pass then walks in half-unit steps through one window, which spans a tenth of the segment's length on either side of that sample. The comment above the function admits the weakness: a closer spot between samples elsewhere can be passed over.

The cause is that the coarse pass makes a final choice from data too rough to support it. On a segment of length 100 the samples are about 10 units apart, so a spot halfway between two samples is about 5 units from either. A sample's distance can therefore overstate how far that stretch really is by several units. When another stretch lies within that margin, comparing raw samples picks between the two almost by chance.

Here is a concrete case. Suppose the first segment starts at distance 0, has length 100 and runs evenly along x at y = 0. A later segment starts at distance 200, also has length 100, and runs back from x = 95 to x = -5 at y = 8. The total is 300, and q is (45, 3, 0). The closest spot is at x = 45 on the first segment, 3 units away.

Today the samples at x = 40 and x = 50 on the first segment both give 25 + 9 = 34. The later segment has a sample at x = 45 with squared distance 25, so it wins. The fine pass looks only between about 240 and 260, where nothing is closer than 5 units, and the result is about 250 / 300, or 0.83. The caller is sent to the wrong stretch even though the right one is 2 units closer.

What I want is a close search of each region that could hold the answer, with the refined distances compared instead of the raw ones. A region shows up as a dip in the sequence of samples, meaning a sample that is closer than the one before it and no farther than the one after it. The first sample with the overall smallest distance always meets that test. The region searched today therefore remains a candidate, and the reported spot cannot end up farther from q than it does now.

With that rule, the sample at x = 40 is a dip: the one before it gives 225 + 9 = 234, and the one after ties at 34. Its window runs from about 30 to 50, and the half-unit steps reach about 45 with a squared distance near 9. The later dip still gets a look, but its 25 does not beat 9. The answer becomes about 45 / 300, or 0.15.

The strict comparison on one side and the loose one on the other matter. When q sits midway between two samples, both have the same distance and today the first is kept. The new test also picks only the first of the pair, so the same window is searched. At the two ends of the spline the missing neighbour counts as 1.0e38, the starting value the current code uses for its best distance.

I considered simply taking more samples per segment. That narrows the margin without removing the cause, and every query pays for it on every segment. Running half-unit steps over the whole spline would also work, but its cost grows with total length. Collecting candidates in a list would need either storage or a fixed limit, and queries should allocate nothing. Refining each dip as it is met needs only the previous, current and next sample distances.

Some dips are far away, and searching them closely would be waste. The derivative of a cubic segment is quadratic in t, so its length never exceeds the longest of its three Bézier control vectors. A tenth of that bound limits how far the curve can move from a sample within its window. If the sample is 50 units away, the bound allows 10 and the best spot so far is 3 units away, nothing in that window can win. A window around a segment's first sample is the exception: it reaches back before the segment, where this bound says nothing, so I always search it.

With more windows, the lookup inside the fine pass also deserves attention. Today each half-unit step calls pointAtDistance(), which finds the segment afresh. The window search can instead step back once from the sample's own segment to the one holding the start of the window, then move forward as the distance grows. On a shared boundary it must choose the earlier segment, because that is what segmentAtDistance() does. Start distances are the running sums of lengths, so comparing against the next segment's start is enough.

For a position with a single dip the result must stay the same, so I keep the window formula, the half-unit step, the guard for distances where half a unit no longer changes a float, and the rule that a later tie within a window wins. Take one straight segment of length 10 and q at x = 3.3. The sample at 3 wins with 0.09, the window is about 2 to 4, and 3.5 improves the value to 0.04. The fraction is 0.35 both before and after. Between different windows only a strictly smaller distance replaces the best, so the earlier region wins an exact tie.

The window bounds need the same clamp to the range from 0 to the total that segmentAtFraction(), frameAtFraction() and nearestFraction() each write out. Since the window search moves into its own function, I give the clamp a single definition. That also removes the warning in frameAtFraction() that its clamping must match another function's: it can look up the segment with the distance it has already clamped. The arithmetic is the same, so frames do not change.

The signature of nearestFraction() stays as it is, as do the early return of 0 for an empty or zero-length spline and the range of the result. The track code passes a transform and hands the fraction straight on, so it benefits without changes. What it can notice is a different fraction where stretches run close together, which is the purpose. Resolution is still half a unit, and I do not try to improve it here.

A test should build a spline with two long, roughly parallel stretches and query a position nearer to the first, placed between its samples but level with a sample on the second. It should check that the point at the returned fraction lies on the first stretch. A second test should pin the single-segment value of 0.35, and a third should place the closer stretch after the farther one, so that the skipping rule is exercised in both orders.

@@ -13,6 +13,8 @@
 // Joins knots with cubic segments and answers queries by distance along them. Callers add control
 // points, build, then ask for points, frames or the nearest fraction; a query finds the segment
 // holding a distance, turns that distance into a parameter from 0 to 1 and evaluates the cubic.
+// The nearest fraction is searched for in each region where the spline comes closer to the position
+// and then moves away again, so stretches that run side by side are compared at their closest.
 // Since build appends, a rebuild needs releaseSegments first. Segments come from the pool and are
 // reached only through the spline's array. The helper here gives unit vectors and maps zero to
 // zero, which spares its callers a division by zero.
@@ -79,6 +81,16 @@
     d = qeVec4Add(d, qeVec4Scale(c[2], t));
     d = qeVec4Add(d, qeVec4Scale(c[3], 1.5f * t * t));
     return normalisedOrZero(d);
+}
+
+// Upper bound on how far the curve moves per unit of t. The derivative is quadratic in t; written as
+// a Bézier curve it has the three control vectors below and is never longer than the longest.
+static float speedBound(const SplineSegment& s)
+{
+    const QeVector4 first = qeVec4Scale(s.c[1], 0.5f);
+    const QeVector4 middle = qeVec4Add(first, qeVec4Scale(s.c[2], 0.5f));
+    const QeVector4 last = qeVec4Add(qeVec4Add(first, s.c[2]), qeVec4Scale(s.c[3], 1.5f));
+    return qeMaxFloat(qeVec3Length(first), qeMaxFloat(qeVec3Length(middle), qeVec3Length(last)));
 }
 
 QeVector4 SplineSegment::upAt(float t) const
@@ -184,12 +196,16 @@
     return nullptr;
 }
 
+// The one clamp for all queries, so that a distance and the segment found for it always agree.
+static float clampDistance(float d, float total)
+{
+    return d < 0.0f ? 0.0f : (d > total ? total : d);
+}
+
 const SplineSegment* SegmentedSpline::segmentAtFraction(float fraction) const
 {
     const float total = getTotalLength();
-    float d = fraction * total;
-    d = d < 0.0f ? 0.0f : (d > total ? total : d);
-    return segmentAtDistance(d);
+    return segmentAtDistance(clampDistance(fraction * total, total));
 }
 
 // A zero-length segment would divide by zero; its start is then the only point it has.
@@ -209,11 +225,8 @@
 bool SegmentedSpline::frameAtFraction(float fraction, QeMatrix4* out) const
 {
     const float total = getTotalLength();
-    // Must match the clamping in segmentAtFraction(), or the parameter could fall outside the
-    // segment found there.
-    float d = fraction * total;
-    d = d < 0.0f ? 0.0f : (d > total ? total : d);
-    const SplineSegment* s = segmentAtFraction(fraction);
+    const float d = clampDistance(fraction * total, total);
+    const SplineSegment* s = segmentAtDistance(d);
     if (s == nullptr)
         return false;
     const float t = segmentParameter(*s, d);
@@ -233,47 +246,91 @@
     return qeVec3Dot(d, d);
 }
 
-// Searches in two passes: ten samples on every segment, then half-unit steps around the best of
-// them. The coarse pass picks the region, so a closer spot between samples elsewhere can be passed
-// over.
+namespace {
+
+// A place on the spline and how far it is from the position asked about.
+struct NearestPlace {
+    float along;   // distance along the spline
+    float squared; // squared distance to the position
+};
+
+} // namespace
+
+// Coarse samples are numbered through the whole spline: sample 23 is t = 0.3 on segment 2. They stop
+// at t = 0.9 because t = 1 is the start of the next segment.
+static constexpr uint32_t samplesPerSegment = 10;
+
+static float sampleDistanceSquared(const SegmentedSpline& spline, uint32_t sample, const QeVector4& q)
+{
+    const SplineSegment* s = spline.getSegment(sample / samplesPerSegment);
+    return distanceSquared(s->evaluate(0.1f * float(sample % samplesPerSegment)), q);
+}
+
+// False when the curve cannot get from the sample to a place closer than `nearestSquared` within the
+// window that searchAround() covers.
+static bool canImprove(const SegmentedSpline& spline, uint32_t sample, float squared, float nearestSquared)
+{
+    // This window reaches back before the segment, where the segment's own bound says nothing.
+    if (sample % samplesPerSegment == 0)
+        return true;
+    const float reach = 0.1f * speedBound(*spline.getSegment(sample / samplesPerSegment));
+    return std::sqrt(squared) - reach <= std::sqrt(nearestSquared);
+}
+
+// Looks for the closest place in half-unit steps, one coarse sample either side of the given one.
+// With start 20, length 10 and the sample at t = 0.3, the window runs from 22 to 24 and the steps
+// are 22, 22.5, 23 and 23.5. At t = 0 it reaches back before the segment, hence the clamping.
+static NearestPlace searchAround(const SegmentedSpline& spline, uint32_t sample, float squared, const QeVector4& q)
+{
+    uint32_t k = sample / samplesPerSegment;
+    const SplineSegment* s = spline.getSegment(k);
+    const float total = spline.getTotalLength();
+    const float t = 0.1f * float(sample % samplesPerSegment);
+    const float low = clampDistance(s->startDistance + (t - 0.1f) * s->length, total);
+    const float high = clampDistance(s->startDistance + (t + 0.1f) * s->length, total);
+    NearestPlace place{s->startDistance + t * s->length, squared};
+    // As in segmentAtDistance(), the earlier segment holds a shared boundary.
+    while (k > 0 && low <= spline.getSegment(k)->startDistance)
+        --k;
+    // At distances where a half unit no longer changes a float the steps have nothing to add.
+    for (float d = low; d < high && d + 0.5f != d; d += 0.5f) {
+        while (k + 1 < spline.getSegmentCount() && d > spline.getSegment(k + 1)->startDistance)
+            ++k;
+        const SplineSegment* holder = spline.getSegment(k);
+        const float dd = distanceSquared(holder->evaluate(segmentParameter(*holder, d)), q);
+        // The steps can only match or improve the sample; on a tie the later distance is taken.
+        if (dd <= place.squared)
+            place = NearestPlace{d, dd};
+    }
+    return place;
+}
+
+// Walks the coarse samples and searches closely around each one where the distance stops falling,
+// unless that region is too far away to matter. Regions are compared by their closest places, not
+// by their samples, since a sample can be half a spacing away from the spot it stands for.
 float SegmentedSpline::nearestFraction(const QeVector4& q) const
 {
     const float total = getTotalLength();
     if (segments.isEmpty() || !(total > 0.0f))
         return 0.0f;
-    float best = 1.0e38f;
-    float result = 0.0f;
-    float low = 0.0f;
-    float high = 1.0f;
-    for (const SplineSegment* s : segments) {
-        // Stops at t = 0.9 because t = 1 is the start of the next segment.
-        for (int i = 0; i < 10; ++i) {
-            const float t = 0.1f * float(i);
-            const float dd = distanceSquared(s->evaluate(t), q);
-            if (dd < best) {
-                best = dd;
-                result = (s->startDistance + t * s->length) / total;
-                // The window spans one sample either side. With start 20, length 10 and the best
-                // at t = 0.3, it runs from 22 to 24 and the fine pass tries 22, 22.5, 23 and 23.5.
-                // At t = 0 it reaches back before the segment, hence the clamping below.
-                low = s->startDistance + (t - 0.1f) * s->length;
-                high = s->startDistance + (t + 0.1f) * s->length;
-            }
+    const float farAway = 1.0e38f; // stands in for the missing neighbours at both ends
+    const uint32_t sampleCount = samplesPerSegment * segments.size();
+    NearestPlace nearest{0.0f, farAway};
+    float before = farAway;
+    float current = sampleDistanceSquared(*this, 0, q);
+    for (uint32_t i = 0; i < sampleCount; ++i) {
+        const float after = i + 1 < sampleCount ? sampleDistanceSquared(*this, i + 1, q) : farAway;
+        // Of several equal samples in a row only the first counts.
+        if (current < before && current <= after && canImprove(*this, i, current, nearest.squared)) {
+            const NearestPlace place = searchAround(*this, i, current, q);
+            // Between regions that are equally near the earlier one stays.
+            if (place.squared < nearest.squared)
+                nearest = place;
         }
+        before = current;
+        current = after;
     }
-    low = low < 0.0f ? 0.0f : (low > total ? total : low);
-    high = high < 0.0f ? 0.0f : (high > total ? total : high);
-    // At distances where a half unit no longer changes a float the fine search has nothing to add.
-    for (float d = low; d < high && d + 0.5f != d; d += 0.5f) {
-        const float dd = distanceSquared(pointAtDistance(d), q);
-        // `best` carries over from the coarse pass, so the fine pass can only match or improve it;
-        // on a tie the later distance is taken.
-        if (dd <= best) {
-            best = dd;
-            result = d / total;
-        }
-    }
-    return result;
+    return nearest.along / total;
 }
 
 } // namespace ui
